After each test, the shared test main waits for the threads that test started and ends the program with code 1 if one is still running. The wait always uses the toolkit's default limit of 30000 ms. That can be too short for a slow run, under Wine or a memory checker, and is needlessly long when hunting a hang. Let QUILLOMAR_THREAD_LIMIT_MS in the environment set the limit in milliseconds. Unset, nothing changes. A value that is not a whole number above 0 should stop the run with a clear message.

OnTestEnd calls tk::testing::WaitForThreads() with no argument, so the limit is whatever the toolkit's testing header declares as the default, which is 30000 ms. When the call returns false, the listener prints the name of the test and ends the process with std::_Exit(1). The toolkit function already takes a limit as its parameter, but whoever runs the test program has no way to pass one. The only way to get a different limit today is to rebuild.

Both directions matter. Suppose a memory checker slows a fade-in chain so much that it needs 45 seconds. At present the wait gives up after 30000 ms and the whole program ends with code 1, although nothing hangs. With QUILLOMAR_THREAD_LIMIT_MS=120000 the same chain finishes inside the limit and the next test starts. In the other direction, someone chasing a real hang sits through 30 seconds on every attempt. With the value 2000 the same message appears after about two seconds.

The header describes a false result as a hang to report, not a wait to extend, and I want to respect that. The default therefore stays as it is, and only an explicit setting moves it. I keep the setting in a std::optional<int> and call WaitForThreads() without an argument when it is empty. A constant of 30000 here would be simpler to read, but it would copy the toolkit's default and could silently drift from it.

An environment variable suits this better than a command-line flag. The test runner starts these programs with a command line of its own, so a variable is easier to set for a whole run. The death tests use the "threadsafe" style, in which the child executes the program again. The child inherits the environment, so it gets the same limit with no extra work. I hold the value in the unnamed namespace instead of passing it to FixedClockPerTest, because there is one limit per process and it is set once, before any test runs.

Parsing has to be strict, because a misread limit would either fail healthy tests or hide a hang. I use std::from_chars and require that it consumes the whole text. "60s" stops at the "s" and is refused, where std::atoi would quietly give 60 ms. "0" and "-5" parse but are not above 0, so they are refused too, and a number too large for int comes back as an error. An empty value holds no digits and is also refused. In each of these cases the program names the variable and its value on stderr and main returns 1.

The position of the check in main matters as well. It comes after the early return for list_tests, so listing the tests still works whatever the variable holds; a build step that lists them should not break over a run-time setting. It comes before StartToolkit, so a bad value is reported without opening the display. In the refused case no test has run, and returning 1 marks the run as failed.

The text printed for a thread that has not ended stays the same, and so does the exit code. A case inside a test program could not easily check the refusal, since the main of that same program does the refusing. The useful checks are therefore runs from outside: unset, the suite behaves as before; "60s" gives exit code 1 and the message; "60s" together with the listing flag still lists the tests. A test that deliberately leaves a thread running for longer than a short limit would confirm that the value reaches WaitForThreads.

@@ -2,14 +2,45 @@
 // with the test hooks in place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/testing.h"
 
 namespace {
+
+// How long the threads of a test may still run after it, in milliseconds, where the environment
+// variable QUILLOMAR_THREAD_LIMIT_MS says so: longer for a slow run (under a memory checker, say),
+// shorter to hunt a hang. Without it, the toolkit's own limit holds.
+std::optional<int> threadLimitMs;
+
+// Takes the limit from the environment. False, with the reason on stderr, when the variable holds
+// anything but a whole number above 0: a misread limit would fail sound tests or hide a hang.
+bool ReadThreadLimit() {
+    const char* const value = std::getenv("QUILLOMAR_THREAD_LIMIT_MS");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit <= 0) {
+        std::fprintf(stderr,
+                     "quillomar tests: QUILLOMAR_THREAD_LIMIT_MS is \"%s\", not a whole number of "
+                     "milliseconds above 0\n",
+                     value);
+        return false;
+    }
+    threadLimitMs = limit;
+    return true;
+}
 
 // Every test starts on a clock that stands still and a seed counter at 0, so every tile the game
 // spawns is the same on every run; a test that wants chance sets a source of its own, prints its
@@ -24,7 +55,9 @@
     void OnTestEnd(const testing::TestInfo& test) override {
         // A thread that never ends would hold the program until the test runner kills it, with
         // nothing said; this says which test left it, and ends here.
-        if (!tk::testing::WaitForThreads()) {
+        const bool ended = threadLimitMs ? tk::testing::WaitForThreads(*threadLimitMs)
+                                         : tk::testing::WaitForThreads();
+        if (!ended) {
             std::fprintf(stderr, "quillomar tests: a thread that %s.%s started has not ended\n",
                          test.test_suite_name(), test.name());
             std::fflush(stderr);
@@ -42,6 +75,9 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    if (!ReadThreadLimit()) {
+        return 1;
+    }
     // The test programs stand in for the game, so the toolkit shows the game's names.
     tk::SetProgramNames({.title = "Quillomar_2048", .command = "quillomar-2048"});
     tk::testing::StartToolkit();
